The benchmarks time the loader and the 3D drawing on version-2 recordings only, so a slowdown in how either version-3 layout is recognised, checked or drawn goes unnoticed. The load pair also always includes opening and reading a file, which hides the cost of the loader's own checks and copy. Please cover both version-3 layouts with the same pairs, and time parsing from memory against a plain copy of the same bytes. Existing benchmark names and node counts must stay as they are for version 2. The version-3 runs can stop at 10^6 nodes, so that temporary files stay small.

The recordings these benchmarks use come from one place, the `Path` method of `CRecordings`. It fills a default `vyrrecord_t` with positions and writes it, and the default layout of that struct is `VYR_V2`. Nothing there sets `rec.layout`, and the cache of written paths is keyed by the node count alone. So the four registered benchmarks can only ever see version-2 files, whatever they are meant to say about the loader as a whole.

That matters because the version-3 layouts take a different route. A version-2 file has only one row in `VYR_LAYOUTS` and no extra check, while a version-3 file may be tried against two rows and then has either its second gravity or its first node's number checked. The work is probably tiny next to reading a large file. At 1000 nodes, though, it is the sort of cost a benchmark should be able to show, and a change that accidentally made a check walk all the nodes would stand out at every size.

The second gap is in what the load pair compares. `BM_VyrLoad` is set against `BM_PlainRead`, and both open the file, find its length and read it. The difference between the two is the loader's own work, but it sits on top of file system noise common to both. `vyr_parse` is documented as doing the same checks as `vyr_load` on bytes already in memory, so timing it against a malloc, a memcpy and a free isolates that part.

For the layouts I pass an `EVyrLayout` to each benchmark function and down to `LoadRecording` and `Path`. A second numeric range argument would also work, but then the output would show a bare 1 or 2 where a reader wants the layout, and the version-2 names would gain an extra component. Passing the layout as a bound argument lets me pick the name myself, and `VYR_LAYOUTS` already holds a short one for each row.

Names are the part that someone may depend on, through a `--benchmark_filter` or a saved result. The current macros give names such as `BM_VyrLoad/1000`. I keep exactly that for version 2 and add the layout's name only for the others, which gives `BM_VyrLoad/v3-fixed/1000`. An unanchored filter on `BM_VyrLoad` will therefore select more runs than before, while one that spells out `BM_VyrLoad/1000` selects the same run.

The four `BENCHMARK` lines repeat the same multiplier, range and unit. Spreading that over six functions and three layouts would mean eighteen lines that must agree, so I register them from a small table in a loop over `VYR_LAYOUT_COUNT`. A layout added to the format's table is then measured without touching this code. The loop runs from the initializer of a namespace-scope constant, which is the same moment at which the macros register, so `BENCHMARK_MAIN()` can stay as it is. Version 2 is row 0 and the four existing functions come first in the table, so their registration order is kept.

Size needs a decision. A node takes 20 bytes, so a recording of 10^7 nodes is about 200 MB, and the files stay in the temporary directory until the program ends. Giving each version-3 layout the full range would add roughly 444 MB for two headers that differ from version 2 by a few bytes. Stopping them at 10^6 nodes costs about 22 MB per layout, and the per-node figures are already clear at that size. Version 2 keeps its range up to 10^7.

In `CRecordings` the cache becomes an array with one map per layout. If it stayed keyed by the node count, the first layout to ask for 1000 nodes would decide the file for all of them, and the version-3 runs would quietly measure version 2. The layout's name also goes into the file name, because otherwise two layouts with the same count would write to one path. `BM_VyrLoad` holds a reference to the returned path, and that stays valid because inserting into a `std::map` does not move its existing elements.

Take `Path` with 1000 nodes. Today it writes a version-2 file of 76 + 20 * 1000 = 20076 bytes, named `bench1000.vyr_0.dat`. With the layout passed in, `VYR_V2` gives the same 20076 bytes under `bench1000-v2.vyr_0.dat`, `VYR_V3_FIXED` gives 84 + 20000 = 20084 bytes and `VYR_V3_UNFIXED` gives 88 + 20000 = 20088 bytes. These are three separate files, each loaded only by the benchmarks of its own layout.

The fixed layout is the interesting one for the loader, since the unfixed row is tried first. In our file the unfixed layout's count offset, 84, falls on the number of node 0, which is 0. That would call for a length of 88 bytes, not 20084, so the loader goes on to the fixed row. To make sure a benchmark never reports one layout under another's name, `LoadRecording` compares the loaded `headersize` with the table's value. On a mismatch it releases the record and fails the benchmark. The three header sizes, 76, 88 and 84, are all different, so this comparison is enough.

Drawing depends on the layout only through where the nodes begin. The first position lies at byte 80 of the buffer for version 2, at 92 for the unfixed layout and at 88 for the fixed one. All three are multiples of four, so reading them as floats is fine, but they sit differently against 16-byte boundaries. `BM_BareVertexLoop` already starts from `vyr.headersize`, so it follows the layout once the right file is loaded, and each `Draw3D` run has a bare loop over the same layout beside it.

For the in-memory pair I do not build the bytes a second time. A loaded record holds the whole file in `buf` with its length in `size`, so `LoadRecording` supplies the source for both functions, and they work on identical bytes. `BM_VyrParse` parses once before timing starts and fails the benchmark if that is refused, because a quick refusal would otherwise look like a very fast parse. Inside the loop it releases the record after each parse, as `BM_VyrLoad` does after each load.

`BM_PlainCopy` must really do its copy. A compiler may drop a malloc, memcpy and free whose result nobody looks at, so the buffer's address goes through `DoNotOptimize` and `ClobberMemory` follows it before the free. Both functions of the pair report bytes processed from the same `size`, so their rates can be compared directly. At 10^7 nodes each holds the source and one copy, about 400 MB, which is worth knowing on a small machine but is no more than two loaded recordings.

What remains to confirm is behaviour, not speed. Listing the benchmarks should show the version-2 names unchanged with sizes up to 10^7, and the version-3 names ending at 10^6. A short run of the 1000-node cases should finish without any skipped benchmark, which also exercises the header size comparison for every layout. The introductory comment has to mention the new pair, the layouts and the smaller limit, since it describes the comparisons and sizes that a reader should expect.

@@ -13,9 +13,12 @@
 #include "vyrformat.h"
 #include "vyrrecord.h"
 
-// vyr_load against a plain read of the same file, and Draw3D against a bare
-// loop calling the same vertex function over the same buffer, for recordings
-// of 10^3 to 10^7 nodes. The pairs are meant to be compared within one run
+// vyr_load against a plain read of the same file, Draw3D against a bare loop
+// calling the same vertex function over the same buffer, and vyr_parse against
+// a plain copy of the same bytes. Version-2 recordings have 10^3 to 10^7 nodes
+// and give the benchmarks their plain names; the other layouts stop at 10^6
+// nodes and add their name, as in BM_VyrLoad/v3-fixed/1000.
+// The pairs are meant to be compared within one run
 // such as --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true,
 // so that a shared machine's noise falls on both sides alike.
 
@@ -66,8 +69,8 @@
     g_QglTable.m_pfnHookGL3DWindow = NoHook3D;
 }
 
-// Version-2 recordings, written once per node count into a directory that
-// goes away with the program.
+// Recordings of every layout, written once per layout and node count into a
+// directory that goes away with the program.
 class CRecordings
 {
 public:
@@ -83,35 +86,45 @@
             std::filesystem::remove_all(mDir);
     }
 
-    const std::string& Path(int64_t nodes)
-    {
-        auto it = mPaths.find(nodes);
-        if (it != mPaths.end())
+    const std::string& Path(EVyrLayout layout, int64_t nodes)
+    {
+        std::map<int64_t, std::string>& paths = mPaths[layout];
+        auto it = paths.find(nodes);
+        if (it != paths.end())
             return it->second;
         vyrrecord_t rec;
+        rec.layout = layout;
         for (int64_t i = 0; i < nodes; i++)
             rec.positions.push_back({(float)i, (float)(i % 1000), 64.0f});
-        std::string path = mDir + "/bench" + std::to_string(nodes) + ".vyr_0.dat";
+        std::string path = mDir + "/bench" + std::to_string(nodes) + "-" + VYR_LAYOUTS[layout].name + ".vyr_0.dat";
         if (!vyr_record_write(rec, path.c_str()))
             path.clear();
-        return mPaths[nodes] = path;
+        return paths[nodes] = path;
     }
 
 private:
     std::string mDir;
-    std::map<int64_t, std::string> mPaths;
+    // Indexed by EVyrLayout, then by node count.
+    std::map<int64_t, std::string> mPaths[VYR_LAYOUT_COUNT];
 };
 
 CRecordings g_Recordings;
 
-// Loads the recording of the benchmark's node count, or fails the benchmark.
-bool LoadRecording(benchmark::State& state, vyr_t* vyr)
+// Loads the recording of the layout and the benchmark's node count, or fails
+// the benchmark; also when the loader takes the file for another layout.
+bool LoadRecording(benchmark::State& state, EVyrLayout layout, vyr_t* vyr)
 {
     InstallGL();
     memset(vyr, 0, sizeof(*vyr));
-    if (vyr_load(vyr, g_Recordings.Path(state.range(0)).c_str(), NoPrint))
+    if (!vyr_load(vyr, g_Recordings.Path(layout, state.range(0)).c_str(), NoPrint))
+    {
+        state.SkipWithError("the recording did not load");
+        return false;
+    }
+    if ((uint32_t)vyr->headersize == VYR_LAYOUTS[layout].headersize)
         return true;
-    state.SkipWithError("the recording did not load");
+    state.SkipWithError("the recording loaded as another layout");
+    vyr_cleanup(vyr);
     return false;
 }
 
@@ -121,14 +134,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_VyrLoad(benchmark::State& state)
+void BM_VyrLoad(benchmark::State& state, EVyrLayout layout)
 {
     // The heap a loaded record holds beyond the file's own bytes, measured
     // once the file exists, so that writing it is not counted.
-    const std::string& path = g_Recordings.Path(state.range(0));
+    const std::string& path = g_Recordings.Path(layout, state.range(0));
     size_t before = HeapInUse();
     vyr_t vyr;
-    if (!LoadRecording(state, &vyr))
+    if (!LoadRecording(state, layout, &vyr))
         return;
     size_t file = vyr.size;
     state.counters["heap_beyond_file"] = (double)(HeapInUse() - before) - (double)file;
@@ -142,9 +155,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file);
 }
 
-void BM_PlainRead(benchmark::State& state)
-{
-    const std::string& path = g_Recordings.Path(state.range(0));
+void BM_PlainRead(benchmark::State& state, EVyrLayout layout)
+{
+    const std::string& path = g_Recordings.Path(layout, state.range(0));
     size_t file = 0;
     for (auto _ : state)
     {
@@ -166,10 +179,10 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file);
 }
 
-void BM_Draw3D(benchmark::State& state)
-{
-    vyr_t vyr;
-    if (!LoadRecording(state, &vyr))
+void BM_Draw3D(benchmark::State& state, EVyrLayout layout)
+{
+    vyr_t vyr;
+    if (!LoadRecording(state, layout, &vyr))
         return;
     CVyrRender renderer;
     renderer.Register(&vyr);
@@ -179,10 +192,10 @@
     vyr_cleanup(&vyr);
 }
 
-void BM_BareVertexLoop(benchmark::State& state)
-{
-    vyr_t vyr;
-    if (!LoadRecording(state, &vyr))
+void BM_BareVertexLoop(benchmark::State& state, EVyrLayout layout)
+{
+    vyr_t vyr;
+    if (!LoadRecording(state, layout, &vyr))
         return;
     PFN_QGLVERTEX3FV vertex = g_QglTable.m_pfn_qglVertex3fv;
     const int32_t count = *vyr.nodecount;
@@ -196,11 +209,91 @@
     vyr_cleanup(&vyr);
 }
 
+// The loader's checks and its copy alone: the file's bytes are in memory
+// already, held by a loaded record.
+void BM_VyrParse(benchmark::State& state, EVyrLayout layout)
+{
+    vyr_t source;
+    if (!LoadRecording(state, layout, &source))
+        return;
+    vyr_t vyr;
+    memset(&vyr, 0, sizeof(vyr));
+    // A refusal would pass for a fast parse, so it is ruled out first.
+    if (!vyr_parse(&vyr, source.buf, source.size, NoPrint))
+    {
+        state.SkipWithError("the recording's bytes did not parse");
+        vyr_cleanup(&source);
+        return;
+    }
+    vyr_cleanup(&vyr);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(vyr_parse(&vyr, source.buf, source.size, NoPrint));
+        vyr_cleanup(&vyr);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size);
+    vyr_cleanup(&source);
+}
+
+void BM_PlainCopy(benchmark::State& state, EVyrLayout layout)
+{
+    vyr_t source;
+    if (!LoadRecording(state, layout, &source))
+        return;
+    for (auto _ : state)
+    {
+        void* buf = malloc(source.size);
+        memcpy(buf, source.buf, source.size);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+        free(buf);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size);
+    vyr_cleanup(&source);
+}
+
+typedef struct vyrbench_s
+{
+    const char* name;
+    void (*run)(benchmark::State& state, EVyrLayout layout);
+} vyrbench_t;
+
+// Each benchmark is followed by the one it is compared with.
+const vyrbench_t BENCHES[] = {
+    {"BM_VyrLoad", BM_VyrLoad},
+    {"BM_PlainRead", BM_PlainRead},
+    {"BM_Draw3D", BM_Draw3D},
+    {"BM_BareVertexLoop", BM_BareVertexLoop},
+    {"BM_VyrParse", BM_VyrParse},
+    {"BM_PlainCopy", BM_PlainCopy},
+};
+
+// Registers every benchmark for every layout of the format's table.
+bool RegisterBenches()
+{
+    for (size_t i = 0; i < VYR_LAYOUT_COUNT; i++)
+    {
+        const EVyrLayout layout = (EVyrLayout)i;
+        // The files stay until the program ends, and 10^7 nodes take 200 MB:
+        // one layout of that size is enough.
+        const int64_t most = layout == VYR_V2 ? 10000000 : 1000000;
+        for (const vyrbench_t& bench : BENCHES)
+        {
+            std::string name = bench.name;
+            if (layout != VYR_V2)
+                name += std::string("/") + VYR_LAYOUTS[i].name;
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, layout)
+                ->RangeMultiplier(10)
+                ->Range(1000, most)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool g_BenchesRegistered = RegisterBenches();
+
 } // namespace
 
-BENCHMARK(BM_VyrLoad)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Draw3D)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareVertexLoop)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
